The joint tests cover only half of what joints promise. The hinge is checked with a range to one side of rest only, the cone test pushes the limb along one fixed set of directions, and the anchor never moves. The test named for "either body" destroys only the anchor. A sign mistake in the limits, or a joint that outlives its limb, could slip through. Please cover the mirrored hinge range, the opposite cone pushes, a moving anchor, destroying the limb, and two limbs on one anchor where losing one leaves the other joined. Keep the present checks.

The joint tests hang a limb from a kinematic anchor, push the limb's tip and watch how far it goes. That setup is sound, but the cases chosen from it are one-sided. The hinge runs with the range 0 to 90 only, the cone gets three fixed pushes, and the anchor stays at (0, 2, 0) throughout. The test named `TheJointGoesWithEitherBody` destroys the anchor and never the limb, so its name promises more than it checks.

The hinge gap matters most, because limits are where signs go wrong. With `hinge(0, 90)`, the push (0, 0, -60) should reach 90 and the push (0, 0, 60) should stay at 0. A joint that handled a negative low angle badly, for example by using its absolute value or dropping it, could still pass all three present cases. In all of them the low angle is 0.

I therefore put the range into `HingeCase` beside the push, as `low` and `high`, and let the test build its hinge from them. The three existing cases keep their pushes and expectations with the range 0 to 90 written out. Three more use -90 to 0. There the push (0, 0, 60) should reach -90 and never exceed 0 by more than the tolerance, while the push (0, 0, -60) should leave the limb at 0. The sideways push should still turn nothing.

I choose -90 to 0 deliberately rather than something like -45 to 45. Limits in a stepped solver give a little when a fast limb runs into them, and how much depends on where in the step the impact falls. The existing tolerance is 5 degrees. The range -90 to 0 with the pushes reversed in z is the mirror image of the present setup, since the limb, the anchor and gravity are all symmetric about that plane. The impact should therefore give as much as it does today, and the tolerance can stay. A different angle would probably work too, but I would be guessing at the overshoot.

The same argument covers the cone. Its two swing spans are both 30, so turning the whole push sequence half a turn about the vertical should give the same peak swing. I make the cone test parameterised on a factor of 1 or -1 and multiply each direction by it. With -1, the push (60, 0, 0) becomes (-60, 0, 0) and (-45, 0, 45) becomes (45, 0, -45). Each still expects a peak of 30 within 5 degrees.

I considered adding the opposite pushes to the end of the existing loop instead. The limb carries its pose and velocity from one push to the next, so the added pushes would start from a state that the first three left behind. Running the reversed sequence from a fresh limb keeps the symmetry and makes a failure easier to read, because the parameter says which way round it happened. I leave unequal swing spans alone, since which span belongs to which axis still has to be checked.

The next gap is a moving anchor. Both tests compare the limb's position with the constant `Vec3(0, 2, 0)`, which works only while the anchor stands still. I add a fixture helper, `gap`, that measures the distance from a body's origin to the anchor's. For the present cases it yields the same quantity, because the anchor is kinematic and nobody moves it, so the 0.05 bound keeps its meaning. It also lets a walking anchor use the same check.

For that case I move the anchor along x by 0.005 m per step for 50 steps, which ends at x = 0.25. The direction is the hinge's own axis, so the motion has to be passed on through the joint and not absorbed by swinging. If the limb stayed behind, the gap would already be 0.055 at the eleventh step and fail the check. At the end, the limb must be within 0.05 of x = 0.25.

The pace is low on purpose. A joint solver corrects position error over several steps, so a fast anchor could open a gap of a few centimetres without anything being wrong. At 0.25 m/s the lag should stay well below the bound even if the solver corrects only a fraction per step. A body moving this slowly might also be put to sleep, so the test turns sleeping off for the limb. Sleep behaviour is not what it is about.

Then there is the lifetime of a joint. The present test expects that `alive(joint)` is false and that `jointCount()` is 0 once the anchor is gone. I rename it to say that it covers the anchor, and add a counterpart that destroys the limb. It expects the same two results, and also that the anchor is still alive and still at its place after a step. That step is useful in itself, because a constraint left pointing at a destroyed body would most likely show up there.

A single joint cannot show that the right joint is removed. With one joint in the world, code that cleared every joint on any body's death would satisfy both lifetime tests. I therefore hang two limbs from one anchor and destroy the first. The count must go from 2 to 1, the first joint must be dead and the second alive, and the second limb must stay within 0.05 m of the anchor for 50 steps. Destroying the anchor afterwards must take the remaining joint too.

For this, the fixture needs to be able to build a second limb. `make` currently creates the anchor, the limb and the joint in one go, and calling it twice would replace the anchor. I move the limb and joint part into `hang`, which returns the body and hands back the joint through a reference. `make` calls it for the first limb and still asserts that the joint is alive. The limb's mass, position and collider do not change, so the existing cases run on the same bodies as before.

The two limbs start in the same place and overlap completely. If the world stepped while both existed, they might push each other apart and the test would measure that contact. I destroy the first limb before any step, so the second one hangs alone when the simulation starts. This also removes a joint that has never been solved, which is a reasonable case to have.

None of this touches the engine, and I have not run it. The expectations rest on symmetry with cases that are already asserted, on the documented behaviour of `movePosition` for kinematic bodies, and on the rule that a joint goes with either of its bodies. The comment at the top of the file should mention the moving body and the joint's lifetime, and the comment above the hinge cases has to describe both ranges, because "it stays at 0" for a forward push would be false for the range -90 to 0.

@@ -1,5 +1,6 @@
 // Joints: a hinge turns one way only and within its limits, a cone-twist joint keeps its limb inside the
-// cone, joined bodies stay joined, and bodies told to ignore each other pass through.
+// cone, joined bodies stay joined as one moves, a joint goes with either of its bodies, and bodies told to
+// ignore each other pass through.
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
 #include "tests/engine/physics/world_support.h"
@@ -30,15 +31,20 @@
         a.isKinematic = true;
         anchor = world.createBody(a);
         world.createCollider(anchor, box({0.2f, 0.2f, 0.2f}));
+        limb = hang(s, joint);
+        ASSERT_TRUE(world.alive(joint));
+    }
+    // Hangs a limb from the anchor and returns it; its joint goes to `made`.
+    BodyHandle hang(JointSettings s, JointHandle& made) {
         BodySettings b;
         b.pose.position = {0, 2, 0};
         b.mass = 2;
-        limb = world.createBody(b);
-        world.createCollider(limb, box({0.1f, 0.5f, 0.1f}, {0, -0.25f, 0}));
+        const BodyHandle hung = world.createBody(b);
+        world.createCollider(hung, box({0.1f, 0.5f, 0.1f}, {0, -0.25f, 0}));
         s.a = anchor;
-        s.b = limb;
-        joint = world.createJoint(s);
-        ASSERT_TRUE(world.alive(joint));
+        s.b = hung;
+        made = world.createJoint(s);
+        return hung;
     }
     // Degrees the limb turned about x from rest (positive clockwise seen from +x).
     float pitch() const {
@@ -49,6 +55,10 @@
     float swing() const {
         const Vec3 along = world.pose(limb).rotation * Vec3(0, -1, 0);
         return std::acos(std::clamp(-along.y, -1.0f, 1.0f)) * kRad2Deg;
+    }
+    // Metres between the body's origin and the anchor's, which a joint holds together.
+    float gap(BodyHandle body) const {
+        return glm::length(world.pose(body).position - world.pose(anchor).position);
     }
     // Pushes the limb's tip (0.5 m down the limb) with this world force for 2 s.
     void pushTip(const Vec3& force, const std::function<void()>& each) {
@@ -73,19 +83,19 @@
 } // namespace
 
 struct HingeCase {
+    float low, high;       // the joint's limits, degrees
     Vec3 push;             // at the tip
     float lowest, highest; // degrees the limb should reach, within 5
 };
 class HingeLimits : public Pendulum, public ::testing::WithParamInterface<HingeCase> {};
 
 TEST_P(HingeLimits, TurnsOnlyAboutItsAxisBetweenItsAngles) {
-    make(hinge(0, 90));
+    make(hinge(GetParam().low, GetParam().high));
     float lowest = 0, highest = 0;
     pushTip(GetParam().push, [&] {
         lowest = std::min(lowest, pitch());
         highest = std::max(highest, pitch());
-        EXPECT_LT(glm::length(world.pose(limb).position - Vec3(0, 2, 0)),
-                  0.05f); // a few cm give at the limits
+        EXPECT_LT(gap(limb), 0.05f); // a few cm give at the limits
         const Vec3 across = world.pose(limb).rotation * Vec3(1, 0, 0);
         EXPECT_GT(across.x, 0.99f); // never about another axis
     });
@@ -93,13 +103,21 @@
     EXPECT_NEAR(highest, GetParam().highest, 5);
 }
 
-// Pushed back, the tip turns the limb clockwise seen from +x (a positive angle) up to the limit; pushed
-// forward it stays at 0; pushed sideways it does not turn at all.
+// Pushed back, the tip turns the limb clockwise seen from +x (a positive angle); pushed forward, the other
+// way. Either way it goes up to the limit on that side, which is 0 on one side of each range; pushed
+// sideways it does not turn at all.
 INSTANTIATE_TEST_SUITE_P(Joints, HingeLimits,
-                         ::testing::Values(HingeCase{{0, 0, -60}, 0, 90}, HingeCase{{0, 0, 60}, 0, 0},
-                                           HingeCase{{60, 0, 0}, 0, 0}));
-
-TEST_F(Pendulum, AConeKeepsTheLimbInside) {
+                         ::testing::Values(HingeCase{0, 90, {0, 0, -60}, 0, 90},
+                                           HingeCase{0, 90, {0, 0, 60}, 0, 0},
+                                           HingeCase{0, 90, {60, 0, 0}, 0, 0},
+                                           HingeCase{-90, 0, {0, 0, 60}, -90, 0},
+                                           HingeCase{-90, 0, {0, 0, -60}, 0, 0},
+                                           HingeCase{-90, 0, {60, 0, 0}, 0, 0}));
+
+// The parameter multiplies the pushes: 1 as written, -1 the opposite way.
+class ConeLimits : public Pendulum, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ConeLimits, AConeKeepsTheLimbInside) {
     JointSettings s;
     s.type = JointType::ConeTwist;
     s.frameA.rotation = s.frameB.rotation =
@@ -107,18 +125,59 @@
     s.swingSpan1 = s.swingSpan2 = 30;
     s.twistSpan = 10;
     make(s);
-    for (const Vec3& push : {Vec3(60, 0, 0), Vec3(0, 0, -60), Vec3(-45, 0, 45)}) {
+    for (const Vec3& toward : {Vec3(60, 0, 0), Vec3(0, 0, -60), Vec3(-45, 0, 45)}) {
+        const Vec3 push = GetParam() * toward;
         float most = 0;
         pushTip(push, [&] {
             most = std::max(most, swing());
-            EXPECT_LT(glm::length(world.pose(limb).position - Vec3(0, 2, 0)),
-                      0.05f); // a few cm give at the limits
+            EXPECT_LT(gap(limb), 0.05f); // a few cm give at the limits
         });
         EXPECT_NEAR(most, 30, 5) << push.x << " " << push.z;
     }
 }
 
-TEST_F(Pendulum, TheJointGoesWithEitherBody) {
+INSTANTIATE_TEST_SUITE_P(Joints, ConeLimits, ::testing::Values(1.0f, -1.0f));
+
+TEST_F(Pendulum, TheLimbFollowsAMovedAnchor) {
+    make(hinge(-45, 45));
+    world.setSleepingAllowed(limb, false); // so slow a body might fall asleep on the way
+    for (int i = 1; i <= 50; ++i) {
+        world.movePosition(anchor, Vec3(0.005f * float(i), 2, 0)); // along the hinge's axis, 0.25 m/s
+        world.step(kDt);
+        EXPECT_LT(gap(limb), 0.05f);
+    }
+    EXPECT_NEAR(world.pose(limb).position.x, 0.25f, 0.05f);
+}
+
+TEST_F(Pendulum, TheJointGoesWithTheLimb) {
+    make(hinge(-45, 45));
+    world.destroyBody(limb);
+    EXPECT_FALSE(world.alive(joint));
+    EXPECT_EQ(world.jointCount(), 0);
+    world.step(kDt); // the anchor stays where it is
+    EXPECT_TRUE(world.alive(anchor));
+    EXPECT_LT(glm::length(world.pose(anchor).position - Vec3(0, 2, 0)), 0.001f);
+}
+
+TEST_F(Pendulum, ADestroyedLimbLeavesTheOtherJoined) {
+    make(hinge(-45, 45));
+    JointHandle otherJoint;
+    const BodyHandle otherLimb = hang(hinge(-45, 45), otherJoint);
+    EXPECT_EQ(world.jointCount(), 2);
+    world.destroyBody(limb); // before any step, so the overlapping limbs never push each other
+    EXPECT_FALSE(world.alive(joint));
+    EXPECT_TRUE(world.alive(otherJoint));
+    EXPECT_EQ(world.jointCount(), 1);
+    for (int i = 0; i < 50; ++i) {
+        world.step(kDt);
+        EXPECT_LT(gap(otherLimb), 0.05f);
+    }
+    world.destroyBody(anchor);
+    EXPECT_FALSE(world.alive(otherJoint));
+    EXPECT_EQ(world.jointCount(), 0);
+}
+
+TEST_F(Pendulum, TheJointGoesWithTheAnchor) {
     make(hinge(-45, 45));
     EXPECT_EQ(world.jointCount(), 1);
     world.destroyBody(anchor);
